Parsing the three number types of a dictionary value (32-bit integer, 64-bit integer and double) repeats the same rules for each type: empty text is 0, bad text falls back to the default, and one of two warnings is sent. The integer parsers also repeat their checks for malformed and overlong text. A correction to one copy can easily miss the others. Please rewrite this part so that these rules are stated once and each number type contributes only what is particular to it. Results, fallback values, message ids and warning texts must stay exactly as they are.

DictionaryParseValue has one case each for DICT_INT32, DICT_DOUBLE and DICT_INT64, and the three cases are the same algorithm. Each declares a zero v, treats empty text as NUMBER_OK, calls its parser otherwise, stores v on success, and on failure copies the default, picks one of two warnings and passes it to MsgList_Append. Only four things differ: the C++ type, the union member, the parser and the pair of message texts.

The repetition already shows in the comments. The DICT_INT32 case explains that empty text is a plain 0 without a warning, and adds that the double and 64-bit cases do the same. It also explains that dest keeps what it held when there is no default, but the other two cases follow that rule without saying so. Someone who changes the fallback in one case has to know that two more copies exist.

The same thing happens one level down. ParseInt32 and ParseInt64 both end their strtoll or strtoull call with the test for no digits or leftover characters, followed by the test for ERANGE. The order of these two tests matters: an overlong number followed by junk counts as malformed, not as out of range. Only ParseInt32 has the comment that says so, although ParseInt64 depends on the same order.

I want one function for the common algorithm. A template over the value type, ParseNumber, suits this best. It takes the parser as a function pointer, the pair of warnings, the untyped default and a typed pointer to the union member. T is deduced from both the parser and the destination, so pairing ParseInt64 with &dest->int32 does not compile. In the present cases, nothing but care keeps the cast of defaultValue, the union member and the parser in agreement.

A macro would also remove the repetition, but it would lose that type check and be harder to debug. A table of function pointers indexed by DictionaryValueType is another possibility. It would need type-erased parsers, or a wrapper for each type, and would bring back the casts I want to confine to one place. The switch is a clear way to select the type, so I keep it and make each number case a single call.

The warnings need some thought, because the format's last conversion depends on the type: %d, %f or %I64d. I put the two formats of a type into a small struct, NumberWarnings, with the members malformed and outOfRange, and define one constant beside each parser. The texts that describe a refusal then stand next to the code that decides it. The value goes through the variadic MsgList_Append as a T, which is int32_t, double or int64_t, exactly the types passed today.

I copy the message literals whole, including the marker and the id, and do not assemble them from a shared sentence. Assembly would save a few lines, but a search for an id such as msg.dictionary.integer64OutOfRange would no longer lead to its complete text, and translations probably depend on the ids and on the argument order. If a tool collects messages by looking inside MsgList_Append calls, it has to be checked that it also finds literals in a constant.

For the integer parsers I add IntegerVerdict, which takes the text and the position where parsing stopped and returns the NumberVerdict. It reads errno, so its comment must say that errno is cleared before the strtoll or strtoull call; both parsers do this already. ParseInt32 still needs its own range check afterwards, because a value can fit long long and yet fit neither the signed nor the unsigned 32-bit range. ParseInt64 has nothing further to check and can store the value when the verdict is NUMBER_OK.

ParseDouble stays out of IntegerVerdict. It checks the form of the text with IsDecimalFloat first and passes nullptr as the end pointer to strtod, so it has no stop position to judge. Giving it one would add a second malformed test beside the first, and that could change which texts are accepted. It only gains its warnings constant and is otherwise called through ParseNumber like the others.

Take the text "08" read as DICT_INT32 with a default of 5. Today strtoll selects octal, stops at the 8, and ParseInt32 returns NUMBER_MALFORMED. The case then sets dest->int32 to 5, sends the notInteger warning ending in Using value "5", and the function returns false. With the rewrite, IntegerVerdict returns NUMBER_MALFORMED for the same stop position, and ParseNumber stores 5, picks warnings.malformed and returns false, so the caller gets the same value, text and result.

Now take "4294967296" with no default and a dest that holds 0. As DICT_INT32 it passes the strtoll checks but misses both 32-bit ranges, so the verdict is NUMBER_OUT_OF_RANGE, dest stays 0 and the integerOutOfRange warning prints "0". As DICT_INT64 the same text is good and gives 4294967296. Both results are the same under the new code, since the 32-bit range check stays in ParseInt32 and the choice of warning keeps the same condition.

Two edge cases must survive the move. Empty text has to be tested before the parser runs, because the integer parsers would call it malformed; ParseNumber therefore keeps that test first. Without a default, the destination must be left alone and its current content printed in the warning. That makes an initialised dest a duty of the caller, so I state it in the comment on DictionaryParseValue, along with the existing demand that text is not NULL for number types.

The boolean and tristate cases are not part of this. They accept words rather than numbers, have only one way to fail, and probably have their own rule for a missing default. Forcing them into the same template would need parameters that serve no number type. The comment on NumberVerdict names DictionaryParseValue as the place that words the warnings, and this has to name ParseNumber instead.

The signature of DictionaryParseValue does not change, so DictionaryConvertEntry and the tests that call it directly need nothing new. Existing tests already expect false for "x" as DICT_INT32 with neither a default nor a message list. A useful test would run each number type through empty text, malformed text and out-of-range text, with and without a default, and compare the value, the returned flag and the message id. An overlong number followed by a letter is worth adding for both integer types, since it pins the order inside IntegerVerdict.

@@ -82,9 +82,41 @@
    return value == 1 ? "TRUE" : value == 0 ? "FALSE" : "default";
 }
 
-// The two failures are kept apart only so that DictionaryParseValue can word its warning; both
-// lead to the same fallback value.
+// The two failures are kept apart only so that ParseNumber can word its warning; both lead to
+// the same fallback value.
 enum NumberVerdict { NUMBER_OK, NUMBER_MALFORMED, NUMBER_OUT_OF_RANGE };
+
+/*
+ * The warnings of one number type, one for each failure. Both formats take the text, the name
+ * and the value used instead, in that order, so the last conversion must suit the type.
+ */
+struct NumberWarnings {
+   const char *malformed;
+   const char *outOfRange;
+};
+
+/*
+ * The verdict on an integer once strtoll or strtoull has stopped at end; errno must have been
+ * cleared before that call.
+ */
+NumberVerdict
+IntegerVerdict(const char *text, const char *end)
+{
+   // No digits, or anything left after them, is malformed, a trailing blank included. "08" fails
+   // as well: the leading 0 selects octal, parsing stops at the 8 and end is not at the NUL. This
+   // test comes before the range test, so an overlong number followed by junk counts as malformed.
+   if (end == text || *end != '\0') {
+      return NUMBER_MALFORMED;
+   }
+   return errno == ERANGE ? NUMBER_OUT_OF_RANGE : NUMBER_OK;
+}
+
+constexpr NumberWarnings int32Warnings = {
+   "@&!*@*@(msg.dictionary.notInteger)Value \"%s\" for variable \"%s\" "
+   "is not a valid integer value. Using value \"%d\".\n",
+   "@&!*@*@(msg.dictionary.integerOutOfRange)Value \"%s\" for variable "
+   "\"%s\" is out of range. Using value \"%d\".\n",
+};
 
 /*
  * A 32-bit integer: the whole text in C notation (decimal, 0x hex, 0 octal, leading blanks and
@@ -96,14 +128,9 @@
    char *end;
    errno = 0;
    long long v = strtoll(text, &end, 0);
-   // No digits, or anything left after them, is malformed, a trailing blank included. "08" fails
-   // as well: the leading 0 selects octal, parsing stops at the 8 and end is not at the NUL. This
-   // test comes before the range test, so an overlong number followed by junk counts as malformed.
-   if (end == text || *end != '\0') {
-      return NUMBER_MALFORMED;
-   }
-   if (errno == ERANGE) {
-      return NUMBER_OUT_OF_RANGE;
+   NumberVerdict verdict = IntegerVerdict(text, end);
+   if (verdict != NUMBER_OK) {
+      return verdict;
    }
    // "0xffffffff" reads as 4294967295, misses the signed range, fits the unsigned one and is
    // stored as -1. "4294967296" and "-2147483649" fit neither and are out of range.
@@ -117,6 +144,13 @@
    return NUMBER_OK;
 }
 
+constexpr NumberWarnings int64Warnings = {
+   "@&!*@*@(msg.dictionary.notInteger64)Value \"%s\" for variable \"%s\" "
+   "is not a valid integer value. Using value \"%I64d\".\n",
+   "@&!*@*@(msg.dictionary.integer64OutOfRange)Value \"%s\" for variable "
+   "\"%s\" is out of range. Using value \"%I64d\".\n",
+};
+
 /* A 64-bit integer: unsigned in the same notation; a minus sign negates modulo 2^64. */
 NumberVerdict
 ParseInt64(const char *text, int64_t *out)
@@ -127,14 +161,11 @@
    // end up as -1, and "9223372036854775808" becomes INT64_MIN. Only a magnitude of 2^64 or more
    // sets ERANGE.
    unsigned long long v = strtoull(text, &end, 0);
-   if (end == text || *end != '\0') {
-      return NUMBER_MALFORMED;
-   }
-   if (errno == ERANGE) {
-      return NUMBER_OUT_OF_RANGE;
-   }
-   *out = static_cast<int64_t>(v);
-   return NUMBER_OK;
+   NumberVerdict verdict = IntegerVerdict(text, end);
+   if (verdict == NUMBER_OK) {
+      *out = static_cast<int64_t>(v);
+   }
+   return verdict;
 }
 
 /*
@@ -188,6 +219,13 @@
    return *p == '\0';
 }
 
+constexpr NumberWarnings doubleWarnings = {
+   "@&!*@*@(msg.dictionary.notFloat)Value \"%s\" for variable \"%s\" "
+   "is not a valid floating point value. Using value \"%f\".\n",
+   "@&!*@*@(msg.dictionary.doubleOutOfRange)Value \"%s\" for variable "
+   "\"%s\" is out of range. Using value \"%f\".\n",
+};
+
 NumberVerdict
 ParseDouble(const char *text, double *out)
 {
@@ -203,6 +241,33 @@
    }
    *out = v;
    return NUMBER_OK;
+}
+
+/*
+ * Reads text as a number of type T into *dest; true when the text was good. Otherwise *dest gets
+ * the default, when one is given, and one warning goes to *msgs.
+ */
+template <typename T>
+bool
+ParseNumber(const char *name, const char *text, NumberVerdict (*parse)(const char *, T *),
+            const NumberWarnings &warnings, const void *defaultValue, T *dest, MsgList *msgs)
+{
+   T v = 0;
+   // Empty text is a plain 0 without a warning, even when the default is something else.
+   NumberVerdict verdict = *text == '\0' ? NUMBER_OK : parse(text, &v);
+   if (verdict == NUMBER_OK) {
+      *dest = v;
+      return true;
+   }
+   // Without a default, *dest keeps what it held, and the warning prints it. The caller therefore
+   // has to initialise it first, as DictionaryConvertEntry does.
+   if (defaultValue != nullptr) {
+      *dest = *static_cast<const T *>(defaultValue);
+   }
+   MsgList_Append(msgs,
+                  verdict == NUMBER_OUT_OF_RANGE ? warnings.outOfRange : warnings.malformed,
+                  text, name, *dest);
+   return false;
 }
 
 /* Whether two values of the type differ; NaN always counts as a change. */
@@ -359,8 +424,9 @@
 }
 
 // Converts text to the type and stores it in dest; false means the text was bad and a fallback was
-// used. For string types dest borrows text instead of copying it. The number cases read the first
-// character, so text must not be NULL there. errno is left as it was found.
+// used. For string types dest borrows text instead of copying it. For number types text must not be
+// NULL, and without a default dest must be initialised, because bad text leaves it as it was.
+// errno is left as it was found.
 bool
 DictionaryParseValue(const char *name, const char *text, DictionaryValueType type,
                      const void *defaultValue, DictionaryValue *dest, MsgList *msgs)
@@ -404,72 +470,17 @@
       break;
    }
 
-   case DICT_INT32: {
-      int32_t v = 0;
-      // Empty text is a plain 0 without a warning, even when the default is something else. The
-      // double and 64-bit cases do the same.
-      NumberVerdict verdict = *text == '\0' ? NUMBER_OK : ParseInt32(text, &v);
-      if (verdict == NUMBER_OK) {
-         dest->int32 = v;
-         break;
-      }
-      ok = false;
-      // Without a default, dest keeps what it held, and the warning prints it. The caller
-      // therefore has to initialise dest first, as DictionaryConvertEntry does.
-      if (defaultValue != nullptr) {
-         dest->int32 = *static_cast<const int32_t *>(defaultValue);
-      }
-      MsgList_Append(msgs,
-                     verdict == NUMBER_OUT_OF_RANGE
-                        ? "@&!*@*@(msg.dictionary.integerOutOfRange)Value \"%s\" for variable "
-                          "\"%s\" is out of range. Using value \"%d\".\n"
-                        : "@&!*@*@(msg.dictionary.notInteger)Value \"%s\" for variable \"%s\" "
-                          "is not a valid integer value. Using value \"%d\".\n",
-                     text, name, dest->int32);
+   case DICT_INT32:
+      ok = ParseNumber(name, text, ParseInt32, int32Warnings, defaultValue, &dest->int32, msgs);
       break;
-   }
-
-   case DICT_DOUBLE: {
-      double v = 0.0;
-      NumberVerdict verdict = *text == '\0' ? NUMBER_OK : ParseDouble(text, &v);
-      if (verdict == NUMBER_OK) {
-         dest->dbl = v;
-         break;
-      }
-      ok = false;
-      if (defaultValue != nullptr) {
-         dest->dbl = *static_cast<const double *>(defaultValue);
-      }
-      MsgList_Append(msgs,
-                     verdict == NUMBER_OUT_OF_RANGE
-                        ? "@&!*@*@(msg.dictionary.doubleOutOfRange)Value \"%s\" for variable "
-                          "\"%s\" is out of range. Using value \"%f\".\n"
-                        : "@&!*@*@(msg.dictionary.notFloat)Value \"%s\" for variable \"%s\" "
-                          "is not a valid floating point value. Using value \"%f\".\n",
-                     text, name, dest->dbl);
+
+   case DICT_DOUBLE:
+      ok = ParseNumber(name, text, ParseDouble, doubleWarnings, defaultValue, &dest->dbl, msgs);
       break;
-   }
-
-   case DICT_INT64: {
-      int64_t v = 0;
-      NumberVerdict verdict = *text == '\0' ? NUMBER_OK : ParseInt64(text, &v);
-      if (verdict == NUMBER_OK) {
-         dest->int64 = v;
-         break;
-      }
-      ok = false;
-      if (defaultValue != nullptr) {
-         dest->int64 = *static_cast<const int64_t *>(defaultValue);
-      }
-      MsgList_Append(msgs,
-                     verdict == NUMBER_OUT_OF_RANGE
-                        ? "@&!*@*@(msg.dictionary.integer64OutOfRange)Value \"%s\" for variable "
-                          "\"%s\" is out of range. Using value \"%I64d\".\n"
-                        : "@&!*@*@(msg.dictionary.notInteger64)Value \"%s\" for variable \"%s\" "
-                          "is not a valid integer value. Using value \"%I64d\".\n",
-                     text, name, dest->int64);
+
+   case DICT_INT64:
+      ok = ParseNumber(name, text, ParseInt64, int64Warnings, defaultValue, &dest->int64, msgs);
       break;
-   }
 
    default:
       NOT_REACHED();
